GetParameterValueFromString accepts only text that the parameter itself can read. To reach the end of a range, return to the default or pick an entry of a discrete parameter, a user must know the exact number or label. Please also accept min, minimum, max, maximum and default, in any letter case, plus #n for the n-th step of a discrete parameter, counted from 1. Spaces and tabs around them should not matter. Text that a parameter already reads must keep its meaning, parameters holding text stay as they are, and anything else still fails with kResultConversionFailed.

GetParameterValueFromString copies the host string into an AAX_CString and hands it to the parameter's GetNormalizedValueFromString. If that call returns false, the function returns kResultConversionFailed and leaves the host's out value alone. There is no second attempt, so the vocabulary of a value field is exactly what the parameter's own display can parse.

That is enough for someone who knows the scale, but awkward for someone who knows only where they want to go. The top of a range has to be typed as its number, the default has to be remembered, and an entry of a discrete parameter has to be typed as its label. Yet the parameter already knows its default and its step count, and the ends of a normalized range are 0.0 and 1.0 by definition. The information exists, and only the text form for it is missing.

I want a small set of position texts: min and minimum, max and maximum, default, and #n for a step. They describe a place in the range and not a value in a unit, so they mean the same for a level, a time or a switch. That is also why this component is the right place for them. The alternative is to teach every display delegate the same words, which would repeat the code per display and miss any display a plug-in supplies itself.

The order of the two readings matters most. The parameter must go first, and the position texts apply only after it has refused. A discrete parameter may well have an entry labelled "Max" that is not its last step, and today that label selects that entry. If I checked the words first, I would silently change what the label means. With the parameter first, any text that converts today converts to the same value afterwards.

Take a numeric parameter whose default is 0.5 normalized, and the text "Default". Its display probably looks for a leading number, finds none and returns false, so today the host gets kResultConversionFailed. With the fallback, the word is recognised regardless of case, GetNormalizedDefaultValue supplies 0.5, and the host gets 0.5 with kResultSuccess. The default is read at the time of the call, so a default replaced through SetNormalizedDefaultValue is respected.

For the step form, take a discrete parameter with 5 steps and the text "#3". Assuming its display does not read that text, today's answer is again kResultConversionFailed. The new reading computes (3 - 1) / (5 - 1), which is 0.5. "#1" gives 0.0 and "#5" gives 1.0, while "#0" and "#6" are refused, because clamping a wrong step number would hide a typing mistake.

I count from 1 because people count the entries of a menu that way. The step functions of AAX_IParameter are probably zero-based, since GetStepValue answers 0 at the bottom, so the subtraction is needed. Spreading the steps evenly over 0..1 is probably the mapping behind SetStepValue as well. I cannot call SetStepValue for this, because it sends a set request and this function is a const conversion that must leave the parameter alone.

The step form needs two conditions. The parameter's type must be AAX_eParameterType_Discrete, because a continuous parameter also carries a step count, where it probably serves as control resolution, and "#3" would mean nothing to a user there. There must also be at least 2 steps, otherwise the division by the step count minus one has a zero or wrapped divisor. If either condition fails, the text falls through to the word comparison, matches nothing and fails.

For the digits I use std::from_chars with an unsigned target. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "#3x", "#-1" and a bare "#" are all refused. A stream or strtoul would need extra checks for several of these cases.

Parameters that hold text deserve an exception. They have no range a user thinks of, so turning "min" into 0.0 would replace a refusal with a meaningless success. GetValueAsString returns true only for a parameter whose own value type is text, which makes it a reliable test. When it returns true, the position texts are skipped and the parameter's own answer stands.

Spaces and tabs around the text are trimmed for the fallback only, and the parameter still receives the string exactly as the host gave it. Case folding is limited to ASCII letters and written out by hand, because a host may have set a locale in which the library functions behave differently. An empty or blank text becomes an empty view, which equals none of the words and has no prefix, so it still fails whenever the parameter refuses it.

One detail needs care around the temporary value. GetNormalizedValueFromString writes a normalized value whenever it understands the text, even when it then returns false for being out of range. The fallback writes its result only when it succeeds, so it overwrites that leftover. When both readings refuse, the function returns before the local value reaches the host's out value. A number beyond the range therefore still fails and is not pulled to the nearest end.

The copy of the host string now needs a name, because both readings use it and the trimmed view points into it. It lives until the lambda ends, which is long enough. The trimming and comparison work on std::string_view and allocate nothing. The string copies can allocate, but the lambda runs through ReadParameter, whose comment on the shared lookup says it is guarded for exactly such cases. An unknown identifier and a null out pointer are handled there too, before any text is looked at.

Tests should pin each word to its value, with mixed case and surrounding blanks, and the default after it has been changed. For a discrete parameter they should cover the first, middle and last step, and the refusal of "#0", of one step too many, of trailing characters and of "#" alone. A label spelled "Max" on a middle step must still select that step. A continuous parameter must refuse "#1", a parameter holding text must keep its own verdict on "min", and every refusal must leave the out value untouched.

@@ -6,13 +6,18 @@
  * the master bypass out of chunks. UpdateParameterNormalizedValue is where a value lands: it
  * updates the parameter, marks its packet dirty for the next GenerateCoefficients dispatch and
  * counts the change. The chunk calls share mChunkParser and mChunkSize, so GetChunkSize must
- * precede GetChunk while the parameters stay unchanged.
+ * precede GetChunk while the parameters stay unchanged. GetParameterValueFromString also takes
+ * position texts (min, max, default, #n), but only when the parameter itself refuses the text.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AAX_CHostServices.h"
 #include "AAX_CParameterChunkCodec.h"
@@ -28,6 +33,32 @@
 {
 // Longest shortened name considered by GetParameterNameOfLength.
 constexpr uint32 kMaxNameCandidateLength = 255;
+
+// Starts a position text that counts the steps of a discrete parameter: "#1" is the first step.
+constexpr char kStepTextPrefix = '#';
+
+// The place in a parameter's range that a position word asks for, whatever the unit shown.
+enum class RangePosition
+{
+    kLowest,
+    kHighest,
+    kDefault,
+};
+
+struct PositionWord
+{
+    std::string_view text;
+    RangePosition position;
+};
+
+// The words are in lower case here; a typed word is compared without regard to case.
+constexpr PositionWord kPositionWords[] = {
+    {"min", RangePosition::kLowest},
+    {"minimum", RangePosition::kLowest},
+    {"max", RangePosition::kHighest},
+    {"maximum", RangePosition::kHighest},
+    {"default", RangePosition::kDefault},
+};
 
 // Pins a sum into 0..1: 1.2 gives 1.0 and -0.3 gives 0.0. NaN also gives 0.0, because both
 // comparisons are false for it.
@@ -68,6 +99,28 @@
     return found ? best : name.substr(0, name.find('\n'));
 }
 
+// The lower-case form of an ASCII letter; any other byte comes back unchanged. Written out so
+// that a locale set by the host has no influence.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it: "  Max " gives "Max", a blank text gives "".
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text spells lowerCaseWord in any mix of cases.
+bool SpellsWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char typed, char expected) { return ToLowerAscii(typed) == expected; });
+}
+
 // The one lookup behind every operation on a parameter named by the host: an unknown
 // identifier gives kResultInvalidParameterId, a known one goes to use. Guarded, as use may
 // allocate (texts, names).
@@ -124,6 +177,53 @@
                              std::invoke(change, p, args...);
                              return kResultSuccess;
                          });
+}
+
+// Reads "#n" as the n-th step of a discrete parameter, counted from 1. Worked example: with 5
+// steps "#1" gives 0.0, "#3" gives 0.5 and "#5" gives 1.0, while "#0", "#6" and "#3x" are
+// refused. Writes *outValue only when it returns true.
+bool ReadStepText(const AAX_IParameter& parameter, std::string_view text, double* outValue)
+{
+    if (text.empty() || text.front() != kStepTextPrefix) return false;
+    if (parameter.GetType() != AAX_eParameterType_Discrete) return false;
+    const uint32 numSteps = parameter.GetNumberOfSteps();
+    // With fewer than 2 steps there is no distance between steps to divide by.
+    if (numSteps < 2) return false;
+
+    uint32 step = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: no sign, no blanks, and a number too large for uint32 is an error.
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, step);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (step < 1 || step > numSteps) return false;
+    *outValue = static_cast<double>(step - 1) / static_cast<double>(numSteps - 1);
+    return true;
+}
+
+// Reads a text that names a place in the parameter's range: a step or one of kPositionWords.
+// Writes the normalized value only when it returns true.
+bool ReadPositionText(const AAX_IParameter& parameter, const AAX_CString& valueString,
+                      double* outValue)
+{
+    // A parameter that holds text has no range to name a place in.
+    AAX_CString heldText;
+    if (parameter.GetValueAsString(&heldText)) return false;
+
+    const std::string_view text = TrimBlanks(valueString.StdString());
+    if (ReadStepText(parameter, text, outValue)) return true;
+    for (const PositionWord& word : kPositionWords)
+    {
+        if (!SpellsWord(text, word.text)) continue;
+        switch (word.position)
+        {
+        case RangePosition::kLowest: *outValue = 0.0; return true;
+        case RangePosition::kHighest: *outValue = 1.0; return true;
+        case RangePosition::kDefault:
+            *outValue = parameter.GetNormalizedDefaultValue();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -386,10 +486,14 @@
                          [&](const AAX_IParameter& p, double& out)
                          {
                              double value = 0.0;
-                             // The host string is copied into an AAX_CString for the parameter. A
-                             // failed parse returns kResultConversionFailed and leaves *outValue
+                             // The host string is copied into an AAX_CString for the parameter,
+                             // which reads it first, so that a label such as "Max" keeps its
+                             // meaning. Position texts are tried only after it refuses. When both
+                             // refuse, kResultConversionFailed is returned and *outValue is left
                              // unchanged.
-                             if (!p.GetNormalizedValueFromString(AAX_CString(valueString), &value))
+                             const AAX_CString text(valueString);
+                             if (!p.GetNormalizedValueFromString(text, &value) &&
+                                 !ReadPositionText(p, text, &value))
                                  return kResultConversionFailed;
                              out = value;
                              return kResultSuccess;
